The held-print suite closes the real program only while the print is still waiting on the server. A user is just as likely to read the message that the print was given up, dismiss it, and close the window afterwards, when the print's thread may still be stuck in the print library. Nothing here covers that order. Please add that case: the program must stay open once the message is dismissed, then end on Alt+F4 with status 0 within the suite's time limit, leaving no temporary file. The existing close during the print must stay checked as it is.

The suite has one scenario for the real program: Ctrl+P, wait for `pageHeld()`, Alt+F4 at once, then the print's message, Enter, and the end of the program. The key press for the close sits directly after the hold and before the wait for the message. The close request is therefore always pending while the print runs, and the program ends as soon as the message is gone.

The other order is the more ordinary one for a user. The print is given up, the message is read and dismissed, and the window is closed some time later. At that point the program has no pending close and has returned to its event loop, but the page is still held by the server, so the print's thread is probably still inside the print library. `endProgram` is documented as the function that deals with work stuck beyond its short deadline: it removes the hidden files of pages under way and leaves with the given status. The close after the message should reach it by the normal route, and the suite never takes that route.

The two scenarios differ only in when Alt+F4 is sent. The private home, the start of the program, the search for its window, the Ctrl+P and the closing checks are the same. I therefore move the present body into a private member function, `closeTheProgramOnAHeldPrint`, which takes a `Close` value, and let each test slot call it. A second full copy of the body would be long and would drift from the first one.

A data-driven test with two rows would also share the body, but the row for a close after the message would then run under the name `aCloseDuringAHeldPrintEndsTheProgramByTheDeadline`, which would be false for it. Renaming that slot is not attractive either, because a script may select it by name. Two slots keep the old name and give the new case a truthful one. The shared function has a parameter and stands under `private:`, not among the slots, so Qt Test does not run it as a test of its own.

Qt Test's check macros return from the function they are in, so a failed check inside the shared function returns to the slot. Each slot does nothing after the call, so no later check runs on a broken state, and the failure is recorded against the slot that is running. The same holds for the `QSKIP` under `Q_OS_WIN` at the top of the body: it now skips both cases on Windows, which is right, since both need Alt+F4 through the window manager.

The clock needs care. `sinceClose` now starts inside a small lambda, `close`, together with the key press, so it measures from the close in both cases. For `Close::DuringThePrint` the sequence is what it is today: the clock starts, Alt+F4 goes out, and the wait for the message follows. If the message has been dismissed 31000 ms after that close, the final wait is the larger of 1000 and `kGivenUpWithin - 31000`, under the present lines and under the new ones alike.

For `Close::AfterItsMessage` the same 31000 ms pass before any close is sent, and the clock has not started yet. After Enter, the function waits until the message is gone, checks that the program is running, activates the window and only then calls `close`. The final wait then begins with an elapsed time near zero, so it gets nearly the whole of `kGivenUpWithin`. That limit is generous for a close with no print in front of it, but the length of the program's own short deadline is not stated as a figure, and I do not want to guess a tighter one.

The check that the program stays open has a trap. `waitForFinished` returns false both on a timeout and when the process has already ended, so its result alone proves nothing. I call it with 1000 ms to let `QProcess` notice an early exit, and then compare `program.state()` with `QProcess::Running`. This catches a program that quits by itself when the message is dismissed, which the close during the print cannot tell from a correct end.

The search for the message is now needed twice, once to see it appear and once to see it go, so it becomes the lambda `printMessage`. It gives an empty string when `xdotool` finds nothing, because `value_or("")` covers the failed call. Waiting for it to vanish uses `kWindowSystemWait`, the limit that the test support already sets for a box closing on a busy X server. The main window is then activated explicitly, so that Alt+F4 does not depend on where the window manager puts the focus.

The opening comment lists what the suite covers, so it gains an entry for the new case. One cost remains: the new case waits through a third full hand-over deadline, so the suite runs longer by roughly that much. Whether the script or the test runner sets an overall time limit that is too tight for this still has to be checked.

@@ -6,7 +6,9 @@
 //    the printer, and gives the user's inputs back;
 //  - Alt+F4 during that held print: the program (the real one) shows the
 //    print's message, then ends by the deadline with status 0 and leaves no
-//    temporary file.
+//    temporary file;
+//  - Alt+F4 once that message is closed, the page still held: the program
+//    stays open until then, and ends the same way.
 // Environment: ROTAMET_HELD_QUEUE (the queue), ROTAMET_HELD_LOG (the proxy's
 // log of operations; a file beside it named .letgo lets the held
 // connections go), ROTAMET_PROGRAM (the program; Linux).
@@ -70,6 +72,12 @@
     ~LetGoAtEnd() { letGo(); }
 };
 
+// When the user closes the program whose print the server holds.
+enum class Close {
+    DuringThePrint,   // while the print still waits for the server
+    AfterItsMessage,  // once the print is given up and its message closed
+};
+
 // What xdotool printed; nothing when it failed.
 std::optional<QString> xdotool(const QStringList &args)
 {
@@ -97,6 +105,10 @@
 
     void aPageTheServerHoldsIsGivenUpNamingThePrinter();
     void aCloseDuringAHeldPrintEndsTheProgramByTheDeadline();
+    void aCloseAfterAHeldPrintsMessageEndsTheProgram();
+
+private:
+    void closeTheProgramOnAHeldPrint(Close when);
 };
 
 void TestHeldPrint::aPageTheServerHoldsIsGivenUpNamingThePrinter()
@@ -129,10 +141,21 @@
     QCOMPARE(textDifferences(windowTexts(form), before), QString());
 }
 
+void TestHeldPrint::aCloseDuringAHeldPrintEndsTheProgramByTheDeadline()
+{
+    closeTheProgramOnAHeldPrint(Close::DuringThePrint);
+}
+
+void TestHeldPrint::aCloseAfterAHeldPrintsMessageEndsTheProgram()
+{
+    closeTheProgramOnAHeldPrint(Close::AfterItsMessage);
+}
+
 // The real program: Ctrl+P, and once the server holds the page, Alt+F4
-// through the window manager. The print's message comes first; Enter closes
-// it; the program then ends.
-void TestHeldPrint::aCloseDuringAHeldPrintEndsTheProgramByTheDeadline()
+// through the window manager, at once or after the print's message. The
+// message comes in both cases; Enter closes it; the program ends once it is
+// both closed and rid of the message.
+void TestHeldPrint::closeTheProgramOnAHeldPrint(Close when)
 {
 #ifdef Q_OS_WIN
     QSKIP("Alt+F4 through the window manager: on X (run-held-print.sh)");
@@ -164,18 +187,32 @@
     QVERIFY(xdotool({"key", "ctrl+p"}));
     QTRY_VERIFY_WITH_TIMEOUT(pageHeld(), 15000);
     QElapsedTimer sinceClose;
-    sinceClose.start();
-    QVERIFY(xdotool({"key", "alt+F4"}));
+    const auto close = [&] {
+        sinceClose.start();
+        return xdotool({"key", "alt+F4"}).has_value();
+    };
+    // The window of the print's message; empty while there is none.
+    const auto printMessage = [&pid] {
+        return xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "Stampa scala"}).value_or("");
+    };
+    if (when == Close::DuringThePrint)
+        QVERIFY(close());
     // The print's message, once the print is given up: Enter closes it.
     QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(box = xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "Stampa scala"}).value_or(""))
-                .isEmpty()
-            || program.state() == QProcess::NotRunning,
-        kGivenUpWithin);
+    QTRY_VERIFY_WITH_TIMEOUT(!(box = printMessage()).isEmpty() || program.state() == QProcess::NotRunning,
+                             kGivenUpWithin);
     QVERIFY2(!box.isEmpty(), "the program ended without the print's message");
     QVERIFY(xdotool({"windowactivate", "--sync", box.section('\n', 0, 0)}));
     QVERIFY(xdotool({"key", "Return"}));
+    if (when == Close::AfterItsMessage) {
+        QTRY_VERIFY_WITH_TIMEOUT(printMessage().isEmpty(), kWindowSystemWait);
+        // Nobody has closed the program yet: it stays. The wait lets
+        // QProcess notice an end; its state then tells.
+        program.waitForFinished(1000);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(xdotool({"windowactivate", "--sync", window}));
+        QVERIFY(close());
+    }
     QVERIFY2(program.waitForFinished(int(std::max<qint64>(1000, kGivenUpWithin - sinceClose.elapsed()))),
              "the program did not end by the deadline");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
